Waits in the socket layer stretch when signals arrive. If a signal interrupts the wait inside socket_connect or socket_wait_readable, the wait starts again with its full time-out, so a process with a regular timer signal can stay there far longer than the caller asked. An interrupted socket_send or socket_recv likewise begins its configured time-out afresh. Time already spent waiting for readiness should count against the limit, including across repeated signals. An interrupted connection attempt should be followed to its outcome, not started again. Unlimited waits must stay unlimited, and uninterrupted calls must return what they return today.

The waits in this code share one habit: when a system call fails with EINTR, they loop and issue the same call with the same arguments. For poll, that means passing timeout_ms again, untouched. The value is a duration, not a point in time, so each interruption hands the kernel a fresh allowance and discards the time that has already passed.

Take socket_wait_readable with a timeout_ms of 1000 on a silent socket, in a process where a handled timer signal arrives on that thread every 400 ms. The first poll is interrupted after 400 ms, the next one starts with 1000 again, and so on. No single poll ever reaches 1000 ms, so the function does not return as long as the signals keep coming. With one limit for the whole call, the poll time-outs are 1000, then about 600, then about 200, and the function returns 0 after roughly 1000 ms. On Linux, poll reports EINTR even when the handler is installed with SA_RESTART, so the choice of handler flags does not avoid this.

This matters to callers that do their own time accounting. The command client passes its remaining time to socket_wait_readable as left and gives up when left is used up. That arithmetic only works if the wait itself respects the value it was given.

socket_send and socket_recv have the same fault in another form. They pass no time-out, because the limit sits on the socket as SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies it afresh to each call. With a receive time-out of 2500 ms and a single interrupting signal at 2000 ms, the loop calls recv again and io_timeout comes back after about 4500 ms. It should come back after about 2500 ms.

The remedy is to fix the end of the wait once and derive each poll time-out from it. I introduce a small deadline class that holds the end as a steady_clock time and says how many milliseconds are left. The steady clock is the right one, because an adjustment of the wall clock must neither shorten nor prolong a wait. A helper, poll_until, then owns the EINTR loop for a single descriptor and asks the deadline again before each poll.

Rounding needs care. A few microseconds pass between creating the deadline and the first poll, so truncating the remainder would turn a limit of 100 into 99, and a limit of 1 into 0. The second case would stop a short wait from waiting at all. I therefore round the remainder up to a whole millisecond, which makes the first poll normally receive exactly the value the caller passed. A limit of 0 gives 0 at once, so it remains a single check.

A negative timeout_ms currently makes poll wait without limit, and that has to survive. The deadline remembers a negative value as unlimited and always answers -1, so poll still blocks until something happens. Once a limited deadline has passed, the answer is 0. An interrupted wait then makes one last non-blocking check, and a socket that has become ready in the meantime is reported as ready.

For send and receive, I considered lowering the socket option to the remaining time before each retry. That would change state on the socket that another thread might be using, and it would have to be put back on every exit. Instead, timed_io notes the start time and makes the call as before. Only after EINTR does it read the configured option and wait in poll_until for what is left of that time since the start. When the socket is ready, it repeats the call; when time runs out, it returns io_timeout. An uninterrupted call costs one extra clock reading and goes through io_outcome as it does today.

Reading the option back has one trap: a zero timeval means that no time-out is set, not that the limit is zero. timeout_option_ms maps it to -1, so a socket without a time-out still waits indefinitely after a signal. Fractions of a millisecond are rounded up, and the result is capped at INT_MAX because poll takes an int. If getsockopt itself fails, the wait is treated as unlimited. On a descriptor that is no longer valid, poll returns at once with an event, and the repeated call then reports the real error.

The repeated call stays a normal blocking call. I could pass MSG_DONTWAIT after poll reports readiness, but a large send might then return a short count where today it keeps going until everything is queued. The price is that a send which finds some room and then has to sleep for more runs under the kernel's own time-out for that later stretch. A receive could also sleep again if a second thread took the data first. So the limit I carry across signals covers the time spent waiting for the socket to become ready, which is where an interrupted call has transferred nothing.

The connect call has a separate problem with EINTR. POSIX says that an interrupted connect continues asynchronously, and calling it again can then fail with EALREADY. The present check accepts only EINPROGRESS as pending, so EALREADY would be reported as connect_result::failed even though the connection may be about to succeed. An interrupt is unlikely in non-blocking mode, but the loop is wrong in the one case it exists for. I call connect once and treat EINTR like EINPROGRESS, so the outcome comes from the same poll and SO_ERROR check.

The deadline for socket_connect is created just before connect, so the limit covers the attempt as well as the wait that follows. The branches that restore blocking mode keep their order and results: an immediate refusal is still read from errno before set_blocking can overwrite it, and an expired wait is still connect_result::timed_out. I see no reason to restructure those paths for this purpose.

No signature changes, so the clients that open connections through socket_connect and read with socket_recv need no adjustment. The visible difference is that time-outs arrive on schedule when signals are present. Code that happened to benefit from the longer waits would now see io_timeout or timed_out sooner, which is what the time-out arguments promise.

A test can install a handler without SA_RESTART, start a repeating interval timer that is shorter than the limit, and call socket_wait_readable on a connected but silent socket. It should expect 0 within a generous margin above the limit, and not before the limit. The same arrangement with socket_set_recv_timeout should give io_timeout from socket_recv. A further case should leave the receive time-out unset, let several signals pass, then send a byte and expect it to arrive, because that pins the zero timeval mapping. The interrupted connect is hard to provoke reliably, so I would leave it to review.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace platform {
 namespace {
@@ -53,6 +56,65 @@
     // An expired SO_RCVTIMEO or SO_SNDTIMEO shows as EAGAIN or EWOULDBLOCK, so it becomes
     // io_timeout; any other errno is io_error.
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? io_timeout : io_error;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end, fixed once so that a wait resumed after a signal gets
+// only the time that is left. A negative timeout_ms means no limit.
+class deadline {
+public:
+    explicit deadline(int timeout_ms, steady_clock::time_point start = steady_clock::now())
+        : unlimited_(timeout_ms < 0), end_(start + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int left_ms() const {
+        if (unlimited_) return -1;
+        const steady_clock::duration left = end_ - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return 0;
+        // Rounded up, so that a wait never ends before its deadline.
+        const steady_clock::duration round_up =
+            std::chrono::milliseconds(1) - steady_clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+    }
+
+private:
+    bool unlimited_;
+    steady_clock::time_point end_;
+};
+
+// Polls one descriptor until an event, an error or the deadline; the result is that of poll.
+int poll_until(int fd, short events, const deadline& limit) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, limit.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The SO_RCVTIMEO or SO_SNDTIMEO of a socket in ms. A zero timeval means that none is set, which
+// becomes -1, no limit.
+int timeout_option_ms(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return -1;
+    const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return ms == 0 ? -1 : static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Runs one send or receive. The kernel applies the socket's time-out to each call afresh, so after
+// EINTR the rest of it is spent in poll, and the call is repeated only once the socket is ready.
+template <typename Call>
+long timed_io(int fd, int option, short events, Call call) {
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return io_outcome(n);
+        const int ready = poll_until(fd, events, deadline(timeout_option_ms(fd, option), start));
+        if (ready <= 0) return ready == 0 ? io_timeout : io_error;
+    }
 }
 
 }  // namespace
@@ -100,23 +162,19 @@
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait below can be bounded
     // by timeout_ms.
     if (!set_blocking(fd, false)) return connect_result::failed;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    const deadline limit(timeout_ms);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // An interrupted connect goes on in the background just as after EINPROGRESS; a second call
+    // could fail with EALREADY.
     // An immediate failure: errno is read into refused before set_blocking can overwrite it.
-    if (rc != 0 && errno != EINPROGRESS) {
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         const bool refused = errno == ECONNREFUSED;
         set_blocking(fd, true);
         return refused ? connect_result::refused : connect_result::failed;
     }
     if (rc != 0) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // A negative timeout_ms makes poll wait without limit.
-            ready = ::poll(&waiting, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
+        // A negative timeout_ms waits without limit.
+        const int ready = poll_until(fd, POLLOUT, limit);
         if (ready == 0) {
             set_blocking(fd, true);
             return connect_result::timed_out;
@@ -151,31 +209,23 @@
 
 long socket_send(socket_handle handle, const void* data, std::size_t length) {
     if (handle == no_socket) return io_error;
-    ssize_t n;
-    do {
+    const int fd = descriptor(handle);
+    return timed_io(fd, SO_SNDTIMEO, POLLOUT, [&] {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, hence io_error, instead
         // of SIGPIPE.
-        n = ::send(descriptor(handle), data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return io_outcome(n);
+        return ::send(fd, data, length, MSG_NOSIGNAL);
+    });
 }
 
 long socket_recv(socket_handle handle, void* buffer, std::size_t length) {
     if (handle == no_socket) return io_error;
-    ssize_t n;
-    do {
-        n = ::recv(descriptor(handle), buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
-    return io_outcome(n);
+    const int fd = descriptor(handle);
+    return timed_io(fd, SO_RCVTIMEO, POLLIN, [&] { return ::recv(fd, buffer, length, 0); });
 }
 
 int socket_wait_readable(socket_handle handle, int timeout_ms) {
     if (handle == no_socket) return -1;
-    pollfd waiting{descriptor(handle), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(descriptor(handle), POLLIN, deadline(timeout_ms));
     // Any event on the one descriptor counts as readable, including hang-up or an error condition;
     // the following recv tells them apart.
     return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
